A failure in the heartbeat decision table does not say which row broke, because rows that differ only in the starting interval get the same tag. Make each row identifiable, and also check soft streaks 4 to 7 and 9 at intervals below 8000.

The loop in the decision table tags each row with `streak` and `hard` only, although `plan_feedback_failure` takes a third input, `interval_before`. Two rows for a dead connection share streak 1 and differ only in that interval, 2000 against 8000. If an expectation fails for the second one, the trace reads "streak=1 hard=1", which fits both rows, so the reader has to guess. With the interval in the tag, the same failure reads "streak=1 hard=1 interval_before=8000".

The interval is also where the soft rows are thin. The rows for streaks 6, 7 and 9 all start from 8000, while the comment about a successful FLUSH, which restarts the interval at 2000, is backed only by a row at streak 2. The streak probably keeps counting after a FLUSH, since the ladder has a later FLUSH and then a rebuild, so a low interval at a late streak is a realistic input. A plan that asked for a rebuild only when the interval had reached 8000 would satisfy the streak 7 and 9 rows. A row with streak 7 and interval 2000 expects `rebuild` to be true and a next interval of 4000, so it exposes that mistake.

I put the new cases in the same table, because they need the same seven comparisons and a separate test would duplicate the loop. That makes the fuller tag more necessary, since streaks 6, 7 and 9 now occur twice with the same hard flag. I prefer printing the input to printing a row index, because an index shifts whenever a row is inserted.

The expected values follow from the policy's contract: a soft failure doubles the interval up to 8000, and the streak selects the action. So 2000 gives 4000 and 4000 gives 8000, the 3@30 burst stays, FLUSH belongs to streaks 4 and 6, and rebuild to 7 and 9. I leave out soft streak 8, because I would first have to check whether it also asks for a FLUSH. The existing rows and their expectations stay as they are.

@@ -40,8 +40,14 @@
       {6, false, 8000, 8000, Event::FeedbackTimeout, false, 3, 30, true, false},
       {7, false, 8000, 8000, Event::FeedbackTimeout, false, 3, 30, false, true},
       {9, false, 8000, 8000, Event::FeedbackTimeout, false, 3, 30, false, true},
-      // After a successful FLUSH the interval restarts at 2000.
+      // After a successful FLUSH the interval restarts at 2000. From any interval below 8000 it
+      // doubles again, while burst, FLUSH and rebuild still follow the streak alone.
       {2, false, 2000, 4000, Event::FeedbackTimeout, false, 3, 30, false, false},
+      {4, false, 2000, 4000, Event::FeedbackTimeout, false, 3, 30, true, false},
+      {5, false, 2000, 4000, Event::FeedbackTimeout, false, 3, 30, false, false},
+      {6, false, 4000, 8000, Event::FeedbackTimeout, false, 3, 30, true, false},
+      {7, false, 2000, 4000, Event::FeedbackTimeout, false, 3, 30, false, true},
+      {9, false, 4000, 8000, Event::FeedbackTimeout, false, 3, 30, false, true},
       // A dead connection: rebuild at once, a 6@20 burst first once earlier beats failed.
       {1, true, 2000, 2000, Event::TcpSocketError, false, 0, 0, false, true},
       {1, true, 8000, 2000, Event::TcpSocketError, false, 0, 0, false, true},
@@ -49,8 +55,10 @@
       {4, true, 8000, 2000, Event::TcpSocketError, false, 6, 20, false, true},
   };
   for (const Row& r : rows) {
-    // Tags any failing expectation with the row's streak and hard flag.
-    SCOPED_TRACE("streak=" + std::to_string(r.streak) + " hard=" + (r.hard ? "1" : "0"));
+    // Tags any failing expectation with all three inputs of the row: several rows share their
+    // streak and hard flag and differ only in the interval.
+    SCOPED_TRACE("streak=" + std::to_string(r.streak) + " hard=" + (r.hard ? "1" : "0") +
+                 " interval_before=" + std::to_string(r.interval_before));
     const FeedbackFailurePlan p = plan_feedback_failure(r.streak, r.hard, r.interval_before);
     EXPECT_EQ(p.next_interval_ms, r.next_interval);
     EXPECT_EQ(p.health_event, r.event);
